The job scheduler benchmark measures only queued groups that depend on nothing. Nothing shows what it costs to put jobs straight onto the ready stack, or to make one group wait for another, so a regression in either path would go unnoticed here.

Extend the benchmark so that empty jobs are also measured in ready mode, both as single-job groups and as one for-each group. Also measure short chains of dependent single-job groups, and real work split into for-each stages that run one after another. Existing case names and what they measure must stay the same, so that results remain comparable.

The scheduler part of this benchmark has three cases: many single-job groups of empty jobs, one for-each group of empty jobs, and one for-each group of real work. All three pass `kJobScheduleQueued`, and none gives its group a dependency. The scheduler's header offers more than that: `kJobScheduleReady` puts the jobs straight onto the ready stack, and `ScheduleJobDepends` and `ScheduleJobForEachDepends` make a group wait for another one. No case here exercises those paths.

That is a real gap, because these paths probably have their own costs. A queued group goes into the worker queue and a worker takes its job list, while a ready group skips that step and touches the ready stack directly. A dependent group has to be held back and released when its predecessor finishes. A change that slows down only the release step would leave the three present numbers where they are.

The simplest approach would be to copy an existing function for each new case. Each of the three already repeats the same preparation: resolve the worker count from `state.range(0)`, time the serial baseline, construct a `SchedulerForBench`, then call `TimedLoop`. Four more copies would make seven, and a slip in one of them, such as creating the scheduler before the baseline is timed, would skew one speedup without being obvious.

So I move that preparation into one template, `TimedSchedulerLoop`, which takes the job count, the serial function and the body. It keeps the order the cases have now: the serial run is timed first, and only then do the workers start. That order matters because idle or starting workers could disturb the baseline, and every speedup is computed from it.

For the ready mode I considered a second benchmark argument beside the worker count. That would change the reported name of every existing case that takes it, and anyone who compares results by name or uses a filter would lose the link to older runs. Instead, each shape gets a helper with a `mode` parameter, and thin `BM_` functions call it. `BM_EmptyJobs_SingleJobGroups`, `BM_EmptyJobs_ForEachGroup` and `BM_WorkJobs_ForEachGroup` keep their names and still pass `kJobScheduleQueued`; the ready variants are registered under names of their own.

The chain case needs a chain length. One chain of 100,000 groups would have no parallelism at all, and it would also depend on how the scheduler copes with a very deep chain, which is a different question from what a dependency costs. I therefore use chains of 100 groups. The full run then has 1,000 chains, and the smoke run, with its 1,000 empty jobs, still has 10 of them.

The indices show how this works. For `i = 100`, `i % kChainLength` is 0, so the group gets an empty handle, which the scheduler's header defines as no dependency. For `i = 101` the remainder is 1, so the group depends on `handles[100]`. In the full run that makes 99,000 dependent groups out of 100,000, so the figure is almost entirely about dependent dispatch. Under the present lines, group 101 is scheduled with plain `ScheduleJob` and may run at any time relative to group 100.

One limit of this measurement should be understood. While the calling thread is still scheduling, a worker may already have finished a predecessor, and the dependency then has nothing left to wait for. How often that happens depends on the worker count and on timing. Real callers schedule in the same way, so I accept it rather than hold the first group back artificially, which would measure a different pattern.

The order of waiting also matters. `SyncAll` waits for the handles in the order they were scheduled, as the present single-job case already does. For a chain, this means that a group's predecessor has finished before the group itself is waited for. The scheduler's header says that a waiting thread runs the awaited group's pending jobs itself, and this order makes sure that those jobs are free to run. It is also the safe order when there are no workers and every job runs on the waiting thread.

The staged case covers the same mechanism with work worth distributing. It splits the 1,000 real jobs into 10 for-each groups of 100, each depending on the one before. The total number of jobs is the same as in `BM_WorkJobs_ForEachGroup`, so both can use `RunWorkSerial` as their baseline, and the distance between their speedups is roughly the price of the nine boundaries between stages. The job index starts again from 0 in each stage, which should not matter, because the index is only the seed for the mixing and the number of rounds is fixed by `kWorkRounds`.

The split only makes sense if the stage count divides the job count. With 1,000 jobs and, say, 7 stages, integer division would give 142 jobs per stage and 994 in total, while `jobs_per_s` would still claim 1,000. A `static_assert` beside the constants stops such a value at compile time, which is better than a remark that someone may overlook.

Moving the preparation changes one detail of lifetime. The handles are now declared before the scheduler is constructed, so they outlive it, whereas today they are destroyed first. This is harmless: `JobWaitHandle` holds only a pointer and a tag and has no destructor, and every body empties its handles with `SyncFence` before it returns. The same emptying means that the next iteration's scheduling calls have no old group to wait for, so no iteration pays for the one before.

Two smaller things follow. The chain length is compared with a vector index, so I make it a `std::size_t` and include `<cstddef>` for it. The comment at the top lists the shapes that are measured, and it has to mention the ready mode, the chains and the stages, or it would describe only part of the program.

The benchmark has no checks of its own, so the smoke run is what should pin this down: each new case has to finish at every registered worker count, which shows that the chains and stages do not deadlock. Beyond that, I would look at the list of case names to confirm that the existing ones are unchanged. Absolute times are no basis for a check, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Job scheduler throughput: dispatch and completion of 100,000 empty jobs
-// (as single-job groups and as one for-each group) and of 1,000 jobs of real
-// work, with 1, 2 and all workers, beside the same work run serially on the
-// calling thread and on one std::thread per batch. The smoke run dispatches
-// 1,000 empty jobs.
+// (as single-job groups and as one for-each group, each queued and ready, and
+// as chains of dependent single-job groups) and of 1,000 jobs of real work (as
+// one for-each group and as for-each stages that depend on each other), with
+// 1, 2 and all workers, beside the same work run serially on the calling
+// thread and on one std::thread per batch. The smoke run dispatches 1,000
+// empty jobs.
 //
 // Counters: jobs_per_s (rate), workers, and speedup = serial time of the
 // same work (measured in this run) / time per iteration.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -26,6 +29,13 @@
 constexpr int kWorkJobs = 1000;
 // Work per real job: a few microseconds of integer mixing.
 constexpr int kWorkRounds = 4000;
+// Groups per dependency chain: long enough that nearly every group has a
+// predecessor, short enough that there are several chains to run side by side.
+constexpr std::size_t kChainLength = 100;
+// For-each stages the real jobs are split into, each depending on the one
+// before it.
+constexpr int kWorkStages = 10;
+static_assert(kWorkJobs % kWorkStages == 0, "the stages must add up to kWorkJobs");
 
 // 0 stands for "all": one worker per processor but the calling thread.
 unsigned ResolveWorkers(std::int64_t arg)
@@ -167,54 +177,119 @@
 
 // --- Scheduler ----------------------------------------------------------------
 
+// Times `body` under a scheduler with the case's worker count. `runSerial` does
+// the same jobs on the calling thread; it is timed before the workers start.
+template <class Body>
+void TimedSchedulerLoop(benchmark::State& state, int jobs, void (*runSerial)(), Body body)
+{
+    unsigned workers = ResolveWorkers(state.range(0));
+    double serial = SecondsOf(runSerial);
+    SchedulerForBench scheduler(workers);
+    TimedLoop(state, jobs, serial, workers, body);
+}
+
+// Waits in scheduling order, so that a group's dependency has finished before
+// the group itself is waited for.
+void SyncAll(std::vector<JobWaitHandle>& handles)
+{
+    for (JobWaitHandle& handle : handles)
+        SyncFence(handle);
+}
+
 // 100,000 single-job groups, each into its own handle, then every handle
 // waited for: the per-group dispatch and completion cost.
+void MeasureSingleJobGroups(benchmark::State& state, int mode)
+{
+    std::vector<JobWaitHandle> handles(kEmptyJobs);
+    TimedSchedulerLoop(state, kEmptyJobs, RunEmptySerial,
+                       [&handles, mode]
+                       {
+                           for (JobWaitHandle& handle : handles)
+                               ScheduleJob(handle, EmptyJob, nullptr, mode);
+                           SyncAll(handles);
+                       });
+}
+
 void BM_EmptyJobs_SingleJobGroups(benchmark::State& state)
 {
-    unsigned workers = ResolveWorkers(state.range(0));
-    double serial = SecondsOf(RunEmptySerial);
-    SchedulerForBench scheduler(workers);
+    MeasureSingleJobGroups(state, kJobScheduleQueued);
+}
+
+void BM_EmptyJobs_SingleJobGroupsReady(benchmark::State& state)
+{
+    MeasureSingleJobGroups(state, kJobScheduleReady);
+}
+
+// The same single-job groups in chains of kChainLength, each group depending
+// on the one before it: what a dependency adds to the per-group cost. Only
+// different chains can run side by side.
+void BM_EmptyJobs_DependencyChains(benchmark::State& state)
+{
     std::vector<JobWaitHandle> handles(kEmptyJobs);
-    TimedLoop(state, kEmptyJobs, serial, workers,
-              [&handles]
-              {
-                  for (JobWaitHandle& handle : handles)
-                      ScheduleJob(handle, EmptyJob, nullptr, kJobScheduleQueued);
-                  for (JobWaitHandle& handle : handles)
-                      SyncFence(handle);
-              });
+    TimedSchedulerLoop(state, kEmptyJobs, RunEmptySerial,
+                       [&handles]
+                       {
+                           const JobWaitHandle none;
+                           for (std::size_t i = 0; i < handles.size(); ++i)
+                           {
+                               const JobWaitHandle& previous =
+                                   i % kChainLength == 0 ? none : handles[i - 1];
+                               ScheduleJobDepends(handles[i], EmptyJob, nullptr, previous,
+                                                  kJobScheduleQueued);
+                           }
+                           SyncAll(handles);
+                       });
+}
+
+// All jobs in one for-each group.
+void MeasureForEachGroup(benchmark::State& state, JobForEachFunction function, int jobs,
+                         void (*runSerial)(), int mode)
+{
+    JobWaitHandle handle;
+    TimedSchedulerLoop(state, jobs, runSerial,
+                       [&handle, function, jobs, mode]
+                       {
+                           ScheduleJobForEach(handle, function, nullptr, jobs, nullptr, mode);
+                           SyncFence(handle);
+                       });
 }
 
 // One for-each group of 100,000 jobs: the per-job cost inside a group.
 void BM_EmptyJobs_ForEachGroup(benchmark::State& state)
 {
-    unsigned workers = ResolveWorkers(state.range(0));
-    double serial = SecondsOf(RunEmptySerial);
-    SchedulerForBench scheduler(workers);
-    JobWaitHandle handle;
-    TimedLoop(state, kEmptyJobs, serial, workers,
-              [&handle]
-              {
-                  ScheduleJobForEach(handle, EmptyForEach, nullptr, kEmptyJobs, nullptr,
-                                     kJobScheduleQueued);
-                  SyncFence(handle);
-              });
+    MeasureForEachGroup(state, EmptyForEach, kEmptyJobs, RunEmptySerial, kJobScheduleQueued);
+}
+
+void BM_EmptyJobs_ForEachGroupReady(benchmark::State& state)
+{
+    MeasureForEachGroup(state, EmptyForEach, kEmptyJobs, RunEmptySerial, kJobScheduleReady);
 }
 
 // 1,000 jobs of real work in one for-each group.
 void BM_WorkJobs_ForEachGroup(benchmark::State& state)
 {
-    unsigned workers = ResolveWorkers(state.range(0));
-    double serial = SecondsOf(RunWorkSerial);
-    SchedulerForBench scheduler(workers);
-    JobWaitHandle handle;
-    TimedLoop(state, kWorkJobs, serial, workers,
-              [&handle]
-              {
-                  ScheduleJobForEach(handle, WorkForEach, nullptr, kWorkJobs, nullptr,
-                                     kJobScheduleQueued);
-                  SyncFence(handle);
-              });
+    MeasureForEachGroup(state, WorkForEach, kWorkJobs, RunWorkSerial, kJobScheduleQueued);
+}
+
+// The same 1,000 jobs in kWorkStages for-each groups, each depending on the
+// one before it: what the boundaries between stages cost in parallelism.
+void BM_WorkJobs_DependentStages(benchmark::State& state)
+{
+    std::vector<JobWaitHandle> stages(kWorkStages);
+    TimedSchedulerLoop(state, kWorkJobs, RunWorkSerial,
+                       [&stages]
+                       {
+                           const JobWaitHandle none;
+                           const JobWaitHandle* previous = &none;
+                           for (JobWaitHandle& stage : stages)
+                           {
+                               ScheduleJobForEachDepends(stage, WorkForEach, nullptr,
+                                                         kWorkJobs / kWorkStages, *previous,
+                                                         nullptr, kJobScheduleQueued);
+                               previous = &stage;
+                           }
+                           SyncAll(stages);
+                       });
 }
 
 // Worker counts: 1, 2 and 0 = all processors but the caller.
@@ -227,9 +302,13 @@
 BENCHMARK(BM_EmptyJobs_Serial)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyJobs_StdThreadPerBatch)->Apply(WorkerArgs);
 BENCHMARK(BM_EmptyJobs_SingleJobGroups)->Apply(WorkerArgs);
+BENCHMARK(BM_EmptyJobs_SingleJobGroupsReady)->Apply(WorkerArgs);
+BENCHMARK(BM_EmptyJobs_DependencyChains)->Apply(WorkerArgs);
 BENCHMARK(BM_EmptyJobs_ForEachGroup)->Apply(WorkerArgs);
+BENCHMARK(BM_EmptyJobs_ForEachGroupReady)->Apply(WorkerArgs);
 BENCHMARK(BM_WorkJobs_Serial)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkJobs_StdThreadPerBatch)->Apply(WorkerArgs);
 BENCHMARK(BM_WorkJobs_ForEachGroup)->Apply(WorkerArgs);
+BENCHMARK(BM_WorkJobs_DependentStages)->Apply(WorkerArgs);
 
 BENCHMARK_MAIN();
